In the members dialog, the highlighted row stays where it is when the list is rebuilt, even if another member now stands there. After a delete or a new search, the fields can describe one member while the grid highlights another. The highlight should follow the selected member, and go away when that member is no longer listed or when a new member has just been added.

When `reload()` rebuilds the list, it replaces `m_shown`, resizes the grid and puts a new item into each cell. It never touches the selection. Qt keeps a table's selection by row and column, so replacing the items leaves the same row highlighted whatever member now occupies it. The `QSignalBlocker` also stops `itemSelectionChanged`, so the fields are not refilled to match. The highlight and the fields can therefore refer to two different members.

Take cards 1001, 1002 and 1003 with 1002 selected in row 1, and suppose 1002 is deleted. Under the present lines the grid shrinks to two rows and row 1 stays highlighted, but that row now holds 1003 while the fields still show the name and phone of 1002. Changing the selected member at that point would probably write those values under card 1003. With the new lines, `keptCard` is 1002, no row matches it, `keptRow` stays -1 and the selection is cleared. If instead a member with card 1000 appears in the list, for instance through an import, 1002 moves to row 2; today the highlight stays on row 1, which is now 1001, whereas the new lines set `keptRow` to 2 and select that row.

The card is the right thing to remember, because the dialog knows a member by it and the row is only a position. I copy it before `m_shown` is assigned, since `selected()` returns a pointer into that list. The matching fits in the loop that already fills the rows. Always clearing the selection would be simpler, but the user would then have to find the member again after every correction. I keep the signal blocker in force while the selection is restored: refilling the fields from the store would wipe out what the user has typed, including an entry that was just refused.

Adding a member needs its own treatment. After a successful store the text fields are cleared, so keeping the earlier member selected would pair a highlighted row with blank boxes. Clicking that row again would not refill them either, because the selection would not change. Clearing the selection before `reload()` makes the two agree, and the next click on any row counts as a new selection. The new member is not selected, since the boxes are meant to be ready for the next card.

A member beyond the first `MostShown` rows counts as not listed, because only `m_shown` is searched, and so loses the highlight. The text in the fields stays in that case, as it does after a delete. Tests should pin down that a member keeps its selection when its row shifts, that deleting it or searching it away leaves `selectedItems()` empty, that text typed into the fields survives a reload, and that nothing is selected after an add.

@@ -118,8 +118,14 @@
     // For example, 501 found members set more to true, and only the first 500 are shown with the
     // ShownMost text.
     const bool more = found->size() > MostShown;
+    // The selection belongs to a member and not to a row: the new list may have that member in
+    // another row, or not at all. The card is copied because selected() points into the old m_shown.
+    const Member *was = selected();
+    const QString keptCard = was ? was->card : QString();
+    int keptRow = -1;
     m_shown = found->mid(0, MostShown);
-    // The blocker keeps itemSelectionChanged from filling the fields while rows are rewritten.
+    // The blocker keeps itemSelectionChanged from filling the fields while rows are rewritten and
+    // the selection is restored, so what the user has typed there stays.
     const QSignalBlocker quiet(m_grid);
     // setRowCount grows or shrinks the grid to fit, and every remaining cell then gets a new item.
     m_grid->setRowCount(int(m_shown.size()));
@@ -129,7 +135,15 @@
                                    QString::number(m.points)};
         for (int c = 0; c < texts.size(); ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
-    }
+        if (!keptCard.isEmpty() && m.card == keptCard)
+            keptRow = row;
+    }
+    // The grid keeps its selection by row, so a member that is no longer listed would leave its
+    // highlight to whoever took the row.
+    if (keptRow >= 0)
+        m_grid->setCurrentCell(keptRow, 0);
+    else
+        m_grid->clearSelection();
     m_grid->resizeColumnsToContents();
     m_count->setText(more ? ShownMost.arg(MostShown) : Shown.arg(m_shown.size()));
 }
@@ -176,6 +190,9 @@
     m_card->clear();
     m_name->clear();
     m_phone->clear();
+    // Blank fields belong to no member, so none stays selected; a click on the member selected
+    // before then fills the fields again.
+    m_grid->clearSelection();
     reload();
     // Focus returns to the card box, ready for the next card.
     m_card->setFocus();
